The lab test for the NAT binding stress test tries one situation only: a router that allows 60 UDP flows and a run with 100 bindings. A result that is always 60, or always 60 percent of the bindings, would pass. Please cover a smaller limit with a different binding count, and a run that stays within the limit, where the confirmed count should match the bindings opened. Also cover a router that already holds mappings from an earlier run, where only the remaining capacity should be found. The existing case, its repeat after a conntrack flush and its tolerance must stay.

The lab case stressMeetsMappingLimit fixes its limit with constexpr int limit = 60 and always constructs NatBindingStress with 100 bindings. It installs an nft rule that drops new UDP flows over the limit, runs the test twice with a conntrack flush in between, and accepts nat_bindings_confirmed when it is within 2 of 60. Both runs therefore ask the same question, and the second one mainly shows that the flush gives the capacity back.

The weakness is that one pair of numbers cannot tell a measurement from a coincidence. With limit 60 and 100 bindings, an implementation that reports a constant 60 passes, and so does one that reports 60 percent of its sockets. I do not suspect NatBindingStress of either fault. But the lab exists to show that the reported number follows the router, and a single point does not show that.

Two situations are missing entirely. The first is a router that is generous enough: when the limit is higher than the number of bindings, the right answer is the binding count, because the test cannot find a limit it never reaches. The second is a router that already carries mappings. The comment above the loop says that a second run would find the first one's mappings still counted until they time out, yet the loop only avoids that effect and never checks it.

For the first gap, I turn the existing case into a data-driven one. Qt Test already provides the mechanism through a slot with the _data suffix, so each combination gets its own name in the output and a failure in one row does not hide the others. The rows are limit 60 with 100 bindings, which is the present case, limit 20 with 50 bindings, and limit 60 with 40 bindings. The expected value needs no column of its own, because it is qMin(limit, bindingCount) in every row.

The numbers are chosen so that the simple wrong answers separate. Today, a result of 60 is accepted because qAbs(60 - 60) is 0. In the row with limit 20 and 50 bindings, the expected value is 20, so a constant 60 is off by 40, and 60 percent of 50 is 30, which is off by 10. In the row with 40 bindings the expected value is 40, and 60 percent would be 24, so that fails as well. The tolerance of 2 stays exactly as it is.

For the second gap I add a case of its own, since it has a different shape from the rows. It sets the limit to 60, opens 25 bindings, checks that about 25 are confirmed, and then runs 100 bindings without a flush. The router can accept only 35 new flows, so the expected value is limit - held, which is 35. That number is well away from 25, 60 and 100, so a result that repeats the first count, ignores the held mappings or ignores the limit does not pass.

That case depends on the first run's mappings still being alive when the second run opens its sockets. I do not want it to rest on the kernel's default UDP timeouts, so it calls setConntrackUdpTimeout with 120 seconds before any mapping exists. The helper covers both the plain and the stream timeout, so it does not matter which of the two applies to a mapping that has seen a reply. A single run is given at most 60 seconds to finish, so 120 seconds leaves a comfortable margin.

There is one small source of noise in the second run: a new socket may happen to get a source port that an earlier socket used. Its packets would then match a mapping the router already holds, and it would be confirmed without taking a new place. With 25 held mappings and 100 new sockets this should be rare, and one such hit raises the count by only one, which the tolerance of 2 absorbs.

Both cases need the same router setup, so the three nft calls move into a helper, limitUdpFlows, which returns false as soon as one command fails. The command text does not change, including the ct count over %1 drop rule. The callers wrap the helper in QVERIFY, so a failing nft command still stops the case. The only loss is that the failure points at the helper call rather than at the individual command, and I accept that in exchange for not copying the rules.

The run itself also becomes a helper, runStress, which takes the binding count and returns the result object. It keeps the identifier 7 and the wait of 60000 milliseconds. QVERIFY cannot be used inside a function that returns a value, because the macro expands to a plain return. The helper therefore returns an empty object when the finished signal does not arrive, and each caller checks that the object is not empty. A run that never finishes still fails, as it does now with QVERIFY(finished.wait(60000)).

I considered running the rows at the same time in separate labs to save time. The process enters one probe host at a time, and a socket belongs to the host that is entered when the socket is opened. The NatBindingStress header speaks of sockets paced 30 ms apart, so some of them may open after start() returns, and I would have to check that before relying on it. Running one row after another avoids the question.

The price is a longer test. Today there are two runs of 100 bindings. Afterwards there are six runs from the three rows and two more from the new case, most of them with fewer sockets. I keep the counts at 25, 40 and 50 where 100 is not needed, because the total wait grows with the number of sockets. If the build sets a time limit for this test program, it still has to be checked against the longer duration.

Each lab gets its own prefix, qnats1 to qnats4, so that nothing depends on how quickly the namespaces of the previous lab disappear. The prefixes stay short because they probably end up in interface names, whose length Linux restricts. The row still repeats its run after conntrack -F, so the check that a flushed router offers its full capacity again now applies to all three rows.

The comment at the top of the file says that the connection-count rule is what the stress test must find. That is no longer the whole truth once a row stays within the limit and another case starts with mappings in place, so I reword it to mention both. What the tests should pin down is then simple: the confirmed count is the smaller of the free capacity and the number of bindings, within 2. Nothing in NatBindingStress has to change for that.

@@ -10,8 +10,9 @@
 // Both NAT binding tests through a real Linux NAT: the probe host sits
 // behind a masquerading router, the standalone test server runs on the
 // server host. The router's conntrack UDP timeout is what the timeout test
-// must find; a connection-count rule on the router is what the stress test
-// must find.
+// must find; a connection-count rule on the router, less the mappings that the
+// router already holds, is what the stress test must find, unless it opens
+// fewer bindings than that.
 class TestNatBindingLab : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,9 @@
 private slots:
     void initTestCase();
     void timeoutFollowsConntrack();
+    void stressMeetsMappingLimit_data();
     void stressMeetsMappingLimit();
+    void stressFindsRemainingMappings();
 };
 
 namespace {
@@ -50,6 +53,31 @@
            lab.run(QStringLiteral("r1"),
                    {QStringLiteral("sysctl"), QStringLiteral("-qw"),
                     QStringLiteral("net.netfilter.nf_conntrack_udp_timeout_stream=") + value});
+}
+
+// Makes the router drop every new UDP flow of the probe host over the limit.
+bool limitUdpFlows(LabNetwork &lab, int limit)
+{
+    const QString r1 = QStringLiteral("r1");
+    return lab.run(r1, QStringLiteral("nft add table ip qlimit").split(' ')) &&
+           lab.run(r1, {"nft", "add", "chain", "ip", "qlimit", "forward",
+                        "{ type filter hook forward priority filter; policy accept; }"}) &&
+           lab.run(r1, QStringLiteral("nft add rule ip qlimit forward iifname lan meta l4proto "
+                                      "udp ct state new ct count over %1 drop")
+                           .arg(limit)
+                           .split(' '));
+}
+
+// One stress test from the probe host entered last; its result data, empty
+// if the test does not finish.
+QJsonObject runStress(int bindingCount)
+{
+    NatBindingStress test(QUuid::createUuid(), LabNetwork::serverAddress(), 7, bindingCount);
+    QSignalSpy finished(&test, &NatBindingStress::natBindingStressTestFinished);
+    test.start();
+    if (!finished.wait(60000))
+        return {};
+    return finished.at(0).at(2).toJsonObject();
 }
 
 struct TimeoutRun
@@ -109,20 +137,29 @@
     }
 }
 
+void TestNatBindingLab::stressMeetsMappingLimit_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("bindingCount");
+
+    QTest::newRow("limit 60, 100 bindings") << QStringLiteral("qnats1") << 60 << 100;
+    QTest::newRow("limit 20, 50 bindings") << QStringLiteral("qnats2") << 20 << 50;
+    QTest::newRow("limit 60, 40 bindings") << QStringLiteral("qnats3") << 60 << 40;
+}
+
 void TestNatBindingLab::stressMeetsMappingLimit()
 {
-    constexpr int limit = 60;
-    LabNetwork lab(QStringLiteral("qnats"));
+    QFETCH(QString, prefix);
+    QFETCH(int, limit);
+    QFETCH(int, bindingCount);
+    // A limit that the test does not reach must not lower its result.
+    const int expected = qMin(limit, bindingCount);
+    LabNetwork lab(prefix);
     QVERIFY(lab.up());
     // The router lets the probe hold at most `limit` UDP flows at once.
     const QString r1 = QStringLiteral("r1");
-    QVERIFY(lab.run(r1, QStringLiteral("nft add table ip qlimit").split(' ')));
-    QVERIFY(lab.run(r1, {"nft", "add", "chain", "ip", "qlimit", "forward",
-                         "{ type filter hook forward priority filter; policy accept; }"}));
-    QVERIFY(lab.run(r1, QStringLiteral("nft add rule ip qlimit forward iifname lan meta l4proto "
-                                       "udp ct state new ct count over %1 drop")
-                            .arg(limit)
-                            .split(' ')));
+    QVERIFY(limitUdpFlows(lab, limit));
     QVERIFY(startServer(lab));
     QVERIFY(lab.enter(QStringLiteral("probe")));
 
@@ -131,16 +168,38 @@
     for (int run = 0; run < 2; ++run) {
         if (run > 0)
             QVERIFY(lab.run(r1, {"conntrack", "-F"}));
-        NatBindingStress test(QUuid::createUuid(), LabNetwork::serverAddress(), 7, 100);
-        QSignalSpy finished(&test, &NatBindingStress::natBindingStressTestFinished);
-        test.start();
-        QVERIFY(finished.wait(60000));
-        const QJsonObject data = finished.at(0).at(2).toJsonObject();
+        const QJsonObject data = runStress(bindingCount);
+        QVERIFY(!data.isEmpty());
         const int confirmed = data.value("nat_bindings_confirmed").toInt(-1);
         qInfo("run %d: at most %d mappings: nat_bindings_confirmed %d of %d", run + 1, limit,
               confirmed, data.value("nat_bindings_tested").toInt());
-        QVERIFY2(qAbs(confirmed - limit) <= 2, qPrintable(QString::number(confirmed)));
-    }
+        QVERIFY2(qAbs(confirmed - expected) <= 2, qPrintable(QString::number(confirmed)));
+    }
+}
+
+void TestNatBindingLab::stressFindsRemainingMappings()
+{
+    constexpr int limit = 60;
+    constexpr int held = 25;
+    LabNetwork lab(QStringLiteral("qnats4"));
+    QVERIFY(lab.up());
+    // The first run's mappings have to outlast the whole second run.
+    QVERIFY(setConntrackUdpTimeout(lab, 120));
+    QVERIFY(limitUdpFlows(lab, limit));
+    QVERIFY(startServer(lab));
+    QVERIFY(lab.enter(QStringLiteral("probe")));
+
+    const QJsonObject first = runStress(held);
+    QVERIFY(!first.isEmpty());
+    const int firstConfirmed = first.value("nat_bindings_confirmed").toInt(-1);
+    QVERIFY2(qAbs(firstConfirmed - held) <= 2, qPrintable(QString::number(firstConfirmed)));
+
+    // The router forgets nothing in between, so only the rest is free.
+    const QJsonObject second = runStress(100);
+    QVERIFY(!second.isEmpty());
+    const int confirmed = second.value("nat_bindings_confirmed").toInt(-1);
+    qInfo("%d of at most %d mappings held: nat_bindings_confirmed %d", held, limit, confirmed);
+    QVERIFY2(qAbs(confirmed - (limit - held)) <= 2, qPrintable(QString::number(confirmed)));
 }
 
 QTEST_GUILESS_MAIN(TestNatBindingLab)
